When a check fails in the session folder identity test or the folder medium test, its output does not say enough. A failed sqlite3 read looks like a wrong recorded identity, and the identities, medium or path involved are not stated. Failures should show these directly.

TheBirthTimeTellsAFolderGivenAFreedInode passes `&status` to `testsupport::sqliteShell` but never looks at the value it receives. That helper discards the shell's error text and documents that a caller who must tell an empty answer from a failure has to ask for the status. If the shell cannot run, it returns an empty string and sets `status` to -1. For a case whose `c.kept` is `64769:100:1797526905.334755344`, the present check then reports only that an empty string differs from that identity plus a newline, which reads as if `takeSessionFolder` had recorded nothing. The same test compares the answer for `c.now` with `c.answer`, but gtest prints the expression text and the two integers, not the identity strings that produced them.

The loop in TheFolderMediumIsAFactOfItsPath has a similar weakness. It runs the same checks for `kOwn`, `kParent` and `kParentOnce`, and the failure location does not tell which pass was running. The lookups for `/home/u/Sync2` and `/home/u` also share the message "recorded for another path", although one is a path that extends the recorded one and the other is its parent.

I read the shell's output into a local string first and assert that `status` is 0 before comparing. With a shell that cannot run, the test now stops on status -1 with a message about the read. With a successful read that returns no row, `status` is 0 and the comparison still fails as it does today. An assertion fits better than an expectation here, because comparing output from a failed read would only add a second, misleading failure. Reading the value through another `FileEventDB` call would not be equivalent, since the test deliberately looks at the stored row itself.

For the inputs I use `SCOPED_TRACE`, which attaches the context to every check in its scope, including those inside `notes()`, so the same text does not have to be repeated on each line. In the medium loop the trace gives the number of the enum value, so the pass for `kParent` is marked with 2, which is also the number the database stores. Each of the two lookups names the path it reads and the path the fact was recorded for. The expected values stay as they are, so the only stricter condition is that the shell exits with 0, which a plain `SELECT` on this database should always satisfy.

@@ -106,14 +106,15 @@
 
 TEST_P(SessionFolderIdentityTest, TheBirthTimeTellsAFolderGivenAFreedInode) {
     const IdentityCase& c = GetParam();
+    SCOPED_TRACE(std::string("recorded \"") + c.recorded + "\", now \"" + c.now + "\"");
     ASSERT_EQ(db.takeSessionFolder(c.recorded), 0);
     EXPECT_EQ(db.takeSessionFolder(c.now), c.answer);
     EXPECT_EQ(notes().empty(), c.answer == 0);
     int status = -1;
-    EXPECT_EQ(testsupport::sqliteShell(path,
-                                       "SELECT value FROM config_table WHERE key = 'folder_id';",
-                                       &status),
-              std::string(c.kept) + "\n");
+    const std::string kept = testsupport::sqliteShell(
+        path, "SELECT value FROM config_table WHERE key = 'folder_id';", &status);
+    ASSERT_EQ(status, 0) << "the sqlite3 shell could not read the recorded identity";
+    EXPECT_EQ(kept, std::string(c.kept) + "\n");
 }
 
 const IdentityCase kIdentities[] = {
@@ -193,13 +194,16 @@
     EXPECT_EQ(medium, FolderMedium::kUnknown) << "nothing recorded";
     for (const FolderMedium fact :
          {FolderMedium::kOwn, FolderMedium::kParent, FolderMedium::kParentOnce}) {
+        SCOPED_TRACE("medium recorded as " + std::to_string(static_cast<int>(fact)));
         ASSERT_EQ(db.setFolderMedium("/home/u/Sync", fact), 0);
         EXPECT_EQ(db.getFolderMedium("/home/u/Sync", medium), 0);
         EXPECT_EQ(medium, fact);
         EXPECT_EQ(db.getFolderMedium("/home/u/Sync2", medium), 0);
-        EXPECT_EQ(medium, FolderMedium::kUnknown) << "recorded for another path";
+        EXPECT_EQ(medium, FolderMedium::kUnknown)
+            << "read for /home/u/Sync2, recorded for /home/u/Sync";
         EXPECT_EQ(db.getFolderMedium("/home/u", medium), 0);
-        EXPECT_EQ(medium, FolderMedium::kUnknown) << "recorded for another path";
+        EXPECT_EQ(medium, FolderMedium::kUnknown)
+            << "read for /home/u, recorded for /home/u/Sync";
     }
     ASSERT_EQ(db.setFolderMedium("/home/u/with space", FolderMedium::kOwn), 0);
     FileEventDB again;
